When a session without a translation has a full or closed input queue, an "endpoint-input" text is lost, yet its "ENDPOINT_INJECT:" line on stderr still reads as if it was typed. That line should say the text was dropped and why, so operators can trace missing input.

For a session without a translation, `handle_endpoint_input` pushes the decoded bytes into the session's `InputInjector` and casts the result to void. `push` never waits: it answers `Queued`, or refuses the chunk with `Full` or `Closed`. Because the answer is discarded, the line after it always says "idle-direct — activity not yet gated". For endpoint "ep" and the text "ls", stderr shows "ENDPOINT_INJECT:ep (2 bytes, idle-direct — activity not yet gated)" whether the bytes were queued or lost.

I keep the outcome and let it choose the words in the parentheses. A queued text gives exactly the line it gives today. With a full queue the same example gives "ENDPOINT_INJECT:ep (2 bytes, dropped — input queue full)", and with a closed one the reason becomes "input queue closed". The prefix and the byte count stay where they are, so anything that searches for the prefix still finds one line per text. A second line for refusals would leave the misleading first one in place. Changing the reply is not an option either: its `delivered` field is documented as false only when no session bears the endpoint, so clients still get true here.

The branch with a translation needs care. `inject_text` returns only whether the text was handed to the injection thread, not what the queue said when it typed the text raw itself. The outcome therefore starts as `Queued`, and that path keeps its present wording. Reporting refusals there would need a different result from `inject_text`, which is a separate change to an interface other code relies on. Texts handed to the thread are still not logged here.

A test should use a session without a translation and pin down three cases: an accepted text with the unchanged line, a text refused by a full queue, and one refused after the stdin thread has stopped. In each case it should expect one line and a reply with `delivered` true.

@@ -20,6 +20,19 @@
   std::shared_ptr<InputInjector> injector;
   std::shared_ptr<Translation> translation;
 };
+
+// What became of a text typed raw, for its "ENDPOINT_INJECT:" line.
+const char* raw_inject_fate(PushOutcome outcome) {
+  switch (outcome) {
+    case PushOutcome::Queued:
+      return "idle-direct — activity not yet gated";
+    case PushOutcome::Full:
+      return "dropped — input queue full";
+    case PushOutcome::Closed:
+      break;
+  }
+  return "dropped — input queue closed";
+}
 
 bool translating(const std::shared_ptr<Translation>& translation) {
   return translation && !translation->faulted();
@@ -106,17 +119,19 @@
   // A translated session types the text raw itself once faulted, under the same lock as its
   // injection thread, so that texts still in the thread's hands come first.
   bool handed = false;
+  // Stays Queued for a translated session, which does not tell of a refusal.
+  PushOutcome pushed = PushOutcome::Queued;
   if (session->translation) {
     handed = session->translation->inject_text(std::string(bytes->begin(), bytes->end()),
                                                *session->injector);
   } else {
-    (void)session->injector->push(std::move(*bytes));
+    pushed = session->injector->push(std::move(*bytes));
   }
   // A text handed to the injection thread is logged there, once it is known whether the binary
   // took it or it went raw.
   if (!handed) {
-    eprint_line("ENDPOINT_INJECT:" + req->endpoint + " (" + count +
-                " bytes, idle-direct — activity not yet gated)");
+    eprint_line("ENDPOINT_INJECT:" + req->endpoint + " (" + count + " bytes, " +
+                raw_inject_fate(pushed) + ")");
   }
   send_frame(writer, msg::endpoint_injected_frame(req->endpoint, true));
   return {};
